The tests of the command-line programs judge a run too loosely. A `proglist` that prints its list and then crashes still passes the checks for exit code 0, and the test that reading commands make no store ignores how its runs inside the loop ended. A program that hangs blocks the whole test binary. A run ended by a signal, a run that hangs and a program that cannot be started should each fail the test that expected a normal end, with a message saying what happened and what the program wrote. Pin these outcomes down with tests.

`Exec` hands back the raw word from `waitpid`, and each test that looks at it takes that word apart with the macros. This works only where the test asks `WIFEXITED` first. Several places do not: the `list` run on the missing profile, the `proglist` run on the default store and the `--help` run all compare `WEXITSTATUS` with 0 directly.

On the platforms these tests target, a child ended by a signal carries the signal number in the low bits of the status, and the exit-code bits are zero. `WEXITSTATUS` therefore gives 0 for a crash, which is exactly the value those checks want. A `proglist` that writes its whole list, flushes it and then crashes during clean-up passes the output comparison and the exit-code check alike.

`ReadingCommandsMakeNoStore` has a wider gap. Inside the loop it throws away the result of both runs and only checks that two directories do not exist. If `progent` cannot be executed, the child ends with 127, no directory appears, and the test is satisfied although the program under test never ran.

The third weakness is time. With the default `kill_after_ms` of -1, `Exec` calls a blocking `waitpid` with no limit. `progent` is a window program, and a regression that puts up a message box where it should end quietly would leave the test waiting for a user who is not there. A limit outside the test binary would probably stop it eventually, but it could not say which command hung.

I want one place that knows how a run ended. I keep the raw `status` in `Outcome`, because the signal number is useful, and add `timed_out` beside it. `Exited` and `ExitedWith` then return a gtest `AssertionResult`, so a check reads as one condition and its failure message carries the cause and both output streams through `Describe`.

Adding a `WIFEXITED` assertion in front of each bare comparison would close the crash gap as well. However, it leaves a pair of lines that has to be remembered every time, and its failure message says only that a macro was false. Turning `status` into a plain exit code with a special value for signals would lose the distinction between a crash and a kill by the limit.

For the limit, I replace the optional sleep with a limit that applies to every run. `Exec` asks `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes, and only then sends `SIGKILL`. The default is 60000 milliseconds, deliberately generous so that a slow machine does not fail healthy runs. The `--help` run of `progent` keeps its 1500. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a run.

There is a small race at the deadline: the child can end after the last look and before the kill. Its pid is still reserved, because nobody has waited for it, so the signal cannot hit a stranger. The following blocking `waitpid` then returns the child's own status. For that reason `timed_out` is set only when the final status really names `SIGKILL`, and a program that ended just in time is judged by its exit code.

`fork` itself can fail, and today its result of -1 goes straight on to `kill` and `waitpid`, which both give that number a meaning of their own. I stop there with `ADD_FAILURE` and the text of `errno`, and return an `Outcome` whose status is still -1. That value is neither an exit nor a signal to the macros, so `Exited` refuses it and `Describe` says that nothing was started or waited for.

When `execve` fails, the child currently leaves with 127 and an empty error file. Calling `perror` with the path just before `_exit` puts the reason into the file that the parent reads back. Standard error is unbuffered and already redirected at that point, so the text is not lost, although `_exit` flushes nothing.

Consider a shell command that prints `before` and then sends itself `SIGTERM`. The status is 15, so `WEXITSTATUS` is 0 and a bare comparison with 0 succeeds under the present style of check. With the new helpers, `ExitedWith(r, 0)` fails, and its message says that exit code 0 was expected but the program was ended by signal 15, followed by `before` under stdout. Likewise, a command that loops for ever never returns from the present `Exec` with its default argument, while with a limit of 500 it comes back after about half a second with `timed_out` set.

The existing tests then move over to the helpers. In the reading test, `proglist` has to end with code 0 each time, which fits what the test on a missing `--profile` file already expects of it. The `progent` usage run has to reach its limit, because the comment there says the message stays up until someone answers it. An early end is now a failure instead of passing unnoticed. In the foreign-profile test, the first `proglist` run is replaced by a second one, so I check that it ended by itself before its result is overwritten. I ask for no particular code there, since nothing in that test settles one.

Where a test stopped at a failed `WIFEXITED` and then compared the code, I mostly use a single `EXPECT_TRUE`. The later checks in those tests look at strings and files, which are safe to read after any kind of end, and seeing all of them helps with a failure. The foreign-profile test keeps its `ASSERT_TRUE`, because it goes on to check that `WEXITSTATUS` is something other than 0, which means something only after a real exit.

The runner now has enough behaviour to deserve tests of its own. Pointing `bin_` at `/bin` and running `sh -c` gives exact control over the ending without new fixtures: one run ended by a signal, one that loops past its limit, and one that exits with 3. A fourth asks for a program that is not in the directory of built programs and expects 127 with its path in the error text. The loop uses only shell built-ins, so killing the shell leaves no other process behind, and the test does not depend on `PATH`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +23,17 @@
 
 namespace hp = host::profile;
 
-// The status is the raw word from waitpid, not an exit code, so tests take it apart with WIFEXITED
-// and WEXITSTATUS. It stays -1 until a child has been waited for.
+// How long a program that should end by itself may run. This is far more than such a program needs,
+// so only one that hangs reaches it.
+constexpr int kRunLimitMs = 60000;
+
+// The status is the raw word from waitpid, not an exit code. WEXITSTATUS gives 0 for a program that
+// a signal ended, so tests judge a run with Exited, ExitedWith or timed_out before they trust that
+// macro. The status stays -1 until a child has been waited for.
 struct Outcome {
   int status = -1;
+  // Set only when the run reached its time limit and Exec killed it.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -33,6 +44,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says in words how a run ended and adds what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+  std::ostringstream s;
+  if (r.timed_out) {
+    s << "was still running at its time limit and was killed";
+  } else if (WIFEXITED(r.status)) {
+    s << "ended with exit code " << WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    s << "was ended by signal " << WTERMSIG(r.status) << " ("
+      << strsignal(WTERMSIG(r.status)) << ")";
+  } else {
+    s << "was never started or waited for";
+  }
+  s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return s.str();
+}
+
+// Passes when the program ended by itself, whatever its exit code.
+::testing::AssertionResult Exited(const Outcome& r) {
+  if (WIFEXITED(r.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << Describe(r);
+}
+
+// Passes when the program ended by itself with exactly this exit code.
+::testing::AssertionResult ExitedWith(const Outcome& r, int code) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code
+                                       << ", but the program " << Describe(r);
 }
 
 // Each test gets a new temporary directory, which also serves as HOME for the programs it starts.
@@ -53,18 +95,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs bin/program with args in an environment of exactly env (plus HOME
-  // pointing into the test's directory).
+  // pointing into the test's directory). A program still running after
+  // limit_ms is killed; a window that waits for the user gets a short limit,
+  // since its start-up is what counts.
   Outcome Exec(const std::string& program, std::vector<std::string> args,
-               std::vector<std::string> env, int kill_after_ms = -1) {
+               std::vector<std::string> env, int limit_ms = kRunLimitMs) {
     env.push_back("HOME=" + dir_);
     // The full path serves both as argv[0] and as the file to execute, since execve does not
     // search PATH.
     args.insert(args.begin(), bin_ + "/" + program);
     std::string out = dir_ + "/out", err = dir_ + "/err";
     pid_t pid = fork();
+    if (pid < 0) {
+      // kill and waitpid give -1 a meaning of their own, so it must not reach them.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Outcome();
+    }
     if (pid == 0) {
       // Output goes to files, not pipes, so a child with much to say cannot block while the parent
-      // sits in waitpid. O_TRUNC keeps the output of an earlier Exec in the same test out of this
+      // waits for its end. O_TRUNC keeps the output of an earlier Exec in the same test out of this
       // result.
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,20 +127,30 @@
       argv.push_back(nullptr);
       envp.push_back(nullptr);
       execve(argv[0], argv.data(), envp.data());
-      // Reached only when execve fails. _exit ends the forked copy of the test program without
-      // running its exit handlers or flushing its copied buffers.
+      // Reached only when execve fails. The reason goes to the child's error file, since the test
+      // would otherwise see nothing but the code 127. _exit ends the forked copy of the test
+      // program without running its exit handlers or flushing its copied buffers.
+      perror(argv[0]);
       _exit(127);
     }
     Outcome r;
-    if (kill_after_ms >= 0) {
-      // A window that waits for the user: its start-up is what counts.
-      usleep(static_cast<useconds_t>(kill_after_ms) * 1000);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(limit_ms);
+    // Asking in short steps notices an early end soon and keeps a child that hangs from holding up
+    // the test for ever.
+    pid_t done = waitpid(pid, &r.status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+      done = waitpid(pid, &r.status, WNOHANG);
+    }
+    if (done == 0) {
       // The child has not been waited for yet, so its pid cannot have been reused even if it ended
-      // early. A child still running ends by signal, and WEXITSTATUS then means nothing.
+      // since the last look. In that case the status is its own and the run did not time out.
       kill(pid, SIGKILL);
+      waitpid(pid, &r.status, 0);
+      r.timed_out = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
     }
     // Waiting comes before reading, so both files hold everything the child wrote.
-    waitpid(pid, &r.status, 0);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -116,8 +175,7 @@
     Outcome r =
         Exec("progent", {"-gMain Group", "-pClock", "-eC:\\APP\\CLOCK.EXE"},
              {c.env, "XDG_CONFIG_HOME=" + dir_ + "/config"});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Exactly one newline means a single, terminated line, with no further messages around it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -130,13 +188,12 @@
   Outcome r = Exec(
       "progent", {"--profile", profile, "-gMain Group", "-pClock", "-eAPP.EXE"},
       {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "");
 
   // Nothing to add, so no store was made; reading it makes none either.
   Outcome list = Exec("proglist", {"--profile", profile}, {});
-  EXPECT_EQ(WEXITSTATUS(list.status), 0) << list.err;
+  EXPECT_TRUE(ExitedWith(list, 0));
   EXPECT_NE(list.out.find("not made yet"), std::string::npos) << list.out;
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
@@ -150,13 +207,17 @@
     SCOPED_TRACE(config);
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config,
                                     "QT_QPA_PLATFORM=offscreen"};
-    Exec("proglist", {}, env);
-    // progent's usage message stays up until someone answers it.
-    Exec("progent", {"--help"}, env, 1500);
+    Outcome reading = Exec("proglist", {}, env);
+    EXPECT_TRUE(ExitedWith(reading, 0));
+    // progent's usage message stays up until someone answers it, so this run has to reach its
+    // limit. One that ended earlier did not get as far as waiting for the user.
+    Outcome usage = Exec("progent", {"--help"}, env, 1500);
+    EXPECT_TRUE(usage.timed_out) << Describe(usage);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/config"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/.config"));
   }
   Outcome list = Exec("proglist", {}, {"XDG_CONFIG_HOME=rel"});
+  EXPECT_TRUE(ExitedWith(list, 0));
   EXPECT_NE(list.out.find(dir_ + "/.config/ctlinstall/profile.db"),
             std::string::npos)
       << list.out;
@@ -171,11 +232,13 @@
         Exec(program, {"--profile", profile, "-gG", "-pT", "-eC:\\A\\B.EXE"},
              {"QT_QPA_PLATFORM=offscreen"});
     // proglist is judged by a run with only the option it needs, which replaces the first result.
-    // The content check below still covers both runs.
-    if (std::string(program) == "proglist")
+    // The first run still has to end by itself, and the content check below covers both runs.
+    if (std::string(program) == "proglist") {
+      EXPECT_TRUE(Exited(r));
       r = Exec(program, {"--profile", profile}, {});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_NE(WEXITSTATUS(r.status), 0);
+    }
+    ASSERT_TRUE(Exited(r));
+    EXPECT_NE(WEXITSTATUS(r.status), 0) << Describe(r);
     EXPECT_NE(r.err.find(profile + ": not a program-list store"),
               std::string::npos)
         << r.err;
@@ -205,7 +268,7 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   Outcome r = Exec("proglist", {}, {"XDG_CONFIG_HOME=" + config});
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   // The test creates only Tools, so the count of 2 includes a Main Group that was there without
   // being asked for.
   EXPECT_EQ(r.out, "Program list " + config +
@@ -221,8 +284,49 @@
                        "    startup directory: C:\\APP\n");
 
   Outcome help = Exec("proglist", {"--help"}, {});
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_NE(help.out.find("--profile"), std::string::npos);
 }
 
+// The tests below check Exec itself. Three of them start the system's shell in place of a built
+// program, because a shell can be told exactly how to end.
+TEST_F(ProgentCliTest, ARunEndedByASignalIsNoExitWithCodeZero) {
+  bin_ = "/bin";
+  Outcome r = Exec("sh", {"-c", "echo before; kill -TERM $$"}, {});
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << Describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(Exited(r));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(ProgentCliTest, ARunThatHangsIsKilledAtItsLimit) {
+  bin_ = "/bin";
+  Outcome r = Exec("sh", {"-c", "while :; do :; done"}, {}, 500);
+  EXPECT_TRUE(r.timed_out) << Describe(r);
+  EXPECT_FALSE(Exited(r));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_NE(Describe(r).find("time limit"), std::string::npos) << Describe(r);
+}
+
+TEST_F(ProgentCliTest, AWrongExitCodeIsReportedWithWhatTheProgramWrote) {
+  bin_ = "/bin";
+  Outcome r = Exec("sh", {"-c", "echo the reason >&2; exit 3"}, {});
+  EXPECT_TRUE(Exited(r));
+  EXPECT_TRUE(ExitedWith(r, 3));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  const std::string message = ExitedWith(r, 0).message();
+  EXPECT_NE(message.find("ended with exit code 3"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+}
+
+TEST_F(ProgentCliTest, AProgramThatCannotBeStartedIsNamed) {
+  Outcome r = Exec("no-such-program", {}, {});
+  EXPECT_TRUE(ExitedWith(r, 127));
+  EXPECT_NE(r.err.find(bin_ + "/no-such-program: "), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
